The score server benchmark times the table page at each number of stored scores, but it measures submissions only once, at the smallest size. Nobody can see from it whether storing a score gets slower as the table grows, on SQLite or on PostgreSQL. It also reports only a rate, which hides how long a single player waits. Please report, for each backend at each table size, the submission rate, how many were accepted, and the median and 95th percentile time of an accepted submission, next to the page latency. One printed line per backend and size is fine.

The benchmark walks through table sizes, and for each one it has a score server running before it measures anything. Submissions, however, sit behind `if (k == 0)`, so `SubmissionsPerSecond` runs only for the smallest size. Every later size gets a page timing and nothing else. The printed table mirrors this: one submissions column per backend, then one page column per size.

That leaves out half of the question the benchmark exists to answer. A submission writes to the same table whose page is being timed, and whatever ordering the database maintains on it probably has to be updated with every stored score. With the default sizes of 100000 and 1000000 the tool says how the page behaves at both, yet says nothing about submissions at the second. A reader could easily take the single rate as valid for the whole run.

The second gap is that a rate is the only submission figure. `SubmissionsPerSecond` adds each success to an atomic counter and divides by the wall time. Suppose 4 clients send 100 submissions each and all are accepted in 2 seconds: the result is 200.0 per second. That figure is the same whether each submission took about 20 ms or whether most took a few milliseconds and some stalled for much longer. A flush to disk or a lock wait would show up as exactly that kind of stall.

So I want each size to produce a complete set of figures: the number of stored scores, the rate, accepted out of tried, the submission spread and the page spread. The present `TBackendRun` has single `PerSecond`, `Stored` and `Tried` members beside a vector of page pairs. Parallel vectors for each of these would work, but they would have to stay aligned by index. One `TSizeFigures` record per size, held in `Sizes`, keeps numbers that were measured together in one place.

The accepted and tried counts belong in that record as well. A rate at one size can drop because the server is slower or because it refused some submissions, and only the counts separate the two. If they stayed on the backend, the second size would overwrite the first or be added to it, and neither result would describe a particular table size.

For the latency, each client thread takes the time before `Submit` and records the elapsed milliseconds if the submission succeeds. I leave failures out because a refused connection can return almost at once and would make the median look better than it is. This also matches the rate, which already counts successes only. Failures remain visible in the accepted column, so they are not hidden.

The threads must not write to a shared vector while they are measuring. Each one therefore fills its own vector and appends it to the common one under a mutex when it has finished. One alternative is a vector of vectors indexed by client, but it has to be sized from `clients`, and a negative argument would then become an enormous size. Today such an argument just skips the thread loop, and the mutex version keeps it that way. The atomic counter is no longer needed, since the number of accepted submissions is the number of recorded timings.

The elapsed time is read right after the joins, before anything is sorted, so the percentile work does not count against the server. Appending the timings does fall inside the measured period, but it is one short copy per client. Thread start-up is included in the wall time, as it is today, so the meaning of the rate does not change.

The percentile arithmetic now has two users, so it becomes `SpreadOf`. The page code currently sorts its timings and takes indices 25 and 47. Using `size / 2` and `size * 95 / 100` gives 25 and 47 for 50 timings, so the page statistic stays the same. For 400 accepted submissions the indices are 200 and 380. For a single timing both are 0, and the second index is always below the size when there is at least one timing. An empty vector needs its own early return, because submissions can all fail.

The scores sent need some care once the measurement repeats. At present client `c` starts at 1'000'000 + c * perClient, so client 3 with 100 submissions sends 1000300 to 1000399. If the second size sent the same values, they would tie with those stored during the first, while the first pass probably ranked above every directly filled row. I give each pass its own starting score, moved up by `clients * perClient`. With 4 clients and 100 each, the second pass starts at 1000400, and client 3 sends 1000700 to 1000799.

The submissions of one size stay in the table for the next, so the second size holds 400 extra rows with the default arguments. Against 1000000 filled rows this is negligible, and deleting them would add work of its own that could disturb the timings. I record the filled count as `Rows` and say in its comment that accepted submissions are not part of it.

There is one side effect on the page numbers. Until now only the smallest size had its page timed right after a burst of submissions, while the larger sizes were timed on a server that had not served any. From now on every size goes through the same sequence. This makes the sizes more comparable with each other, but the page figures of the larger sizes may differ a little from those of earlier runs. The whole run also takes longer, because each further size sends its own submissions.

The output has to change shape, since four measurements per size do not fit as extra columns to the right. One line per backend and size keeps the width fixed however many sizes are given. Taking the earlier 2-second example at size 100000, the present line starts with 200.0 (400 of 400) and carries no submission times. The new line shows 100000, 200.0, 400 of 400, and then the two spreads. If nothing was accepted, the submission spread is printed as a dash, because 0.00 / 0.00 would read as an extremely fast server.

This is a benchmark, so I would not pin any timing. What is worth checking by hand is the structure: two sizes and two backends should give four lines, every line should have its own accepted count, and a run with 0 submissions per client should print 0 of 0 with a dash. The arithmetic in `SpreadOf` is the only part with a fixed answer, and 50 timings must still select indices 25 and 47. The opening comment needs new wording too, because it describes submissions as a single measurement and its usage line should say that the submission count applies to each size.

@@ -1,18 +1,18 @@
-// Score server benchmark on 127.0.0.1, SQLite and PostgreSQL side by side: submissions per second (each one the
-// game's two requests) from several clients at once, then the table page's latency with each number of stored
-// scores. Starts its own quorvane-scores for each backend and a private PostgreSQL server (flushing to disk like a
-// real one), with temporary databases filled directly, and stops them all.
-// Run:  ./bench_scores [clients=4] [submissions per client=100] [stored scores=100000,1000000]
+// Score server benchmark on 127.0.0.1, SQLite and PostgreSQL side by side. With each number of stored scores:
+// submissions per second (each one the game's two requests) from several clients at once and the time one takes,
+// then the table page's latency. Starts its own quorvane-scores for each backend and size and a private PostgreSQL
+// server (flushing to disk like a real one), with temporary databases filled directly, and stops them all.
+// Run:  ./bench_scores [clients=4] [submissions per client at each size=100] [stored scores=100000,1000000]
 #include "build_paths.h"
 #include <httplib.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -88,6 +88,32 @@
   return ok;
 }
 
+// SpreadOf sorts the timings and gives their median and 95th percentile, or zeros when there are
+// none. With 400 timings these are the ones at index 200 and index 380.
+std::pair<double, double> SpreadOf(std::vector<double>& timings) {
+  if (timings.empty()) return {0, 0};
+  std::sort(timings.begin(), timings.end());
+  return {timings[timings.size() / 2], timings[timings.size() * 95 / 100]};
+}
+
+// SpreadText formats the pair as one column of the printed table.
+std::string SpreadText(const std::pair<double, double>& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %.2f", spread.first, spread.second);
+  return text;
+}
+
+// TSizeFigures holds what was measured with one number of stored scores. Accepted counts the
+// submissions that succeeded out of the Tried total. Both spreads are median and 95th percentile
+// in ms.
+struct TSizeFigures {
+  int Rows = 0;                                        // filled directly; accepted submissions come on top
+  double PerSecond = 0;
+  int Accepted = 0, Tried = 0;
+  std::pair<double, double> Submission;                // of the accepted ones only
+  std::pair<double, double> Page;
+};
+
 // TBackendRun holds one backend's settings and results. Where is handed both to the store and to
 // Fill. Fill adds rows from its second argument up to, but not including, its third.
 struct TBackendRun {
@@ -96,28 +122,38 @@
   const char* Name;
   std::string Where;
   bool (*Fill)(const std::string&, int, int);
-  double PerSecond = 0;
-  // Stored counts accepted submissions out of the Tried total.
-  int Stored = 0, Tried = 0;
-  std::vector<std::pair<double, double>> Pages;      // median and 95th percentile, ms, for each table size
+  std::vector<TSizeFigures> Sizes;                     // one for each table size, smallest first
 };
 
-// Each client thread opens its own connection and sends perClient scores starting at 1,000,000 + c
-// * perClient. For example, client 2 with 100 per client sends 1,000,200 to 1,000,299. The rate
-// counts only accepted submissions over the total wall time, thread start-up included.
-double SubmissionsPerSecond(int port, int clients, int perClient, int& good) {
-  std::atomic<int> stored{0};
+// MeasureSubmissions takes the submission figures of one table size. Each client thread opens its
+// own connection and sends perClient scores starting at firstScore + c * perClient. For example,
+// client 2 with 100 per client and a first score of 1,000,000 sends 1,000,200 to 1,000,299. The rate
+// counts only accepted submissions over the total wall time, thread start-up included. The
+// latencies are those of accepted submissions too, since a refusal can come back at once.
+void MeasureSubmissions(int port, int clients, int perClient, int firstScore, TSizeFigures& figures) {
+  std::vector<double> accepted;                        // latencies from all the clients, ms
+  std::mutex acceptedLock;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
-      // Each success adds 1 to the atomic counter through the bool-to-int conversion.
-      for (int i = 0; i < perClient; ++i) stored += Submit(client, 1'000'000 + c * perClient + i);
+      // Each client keeps its own latencies until it is done, so the lock is never taken between
+      // two submissions.
+      std::vector<double> own;
+      for (int i = 0; i < perClient; ++i) {
+        const auto t0 = Clock::now();
+        if (Submit(client, firstScore + c * perClient + i)) own.push_back(Seconds(t0) * 1000);
+      }
+      const std::lock_guard<std::mutex> lock(acceptedLock);
+      accepted.insert(accepted.end(), own.begin(), own.end());
     });
   for (std::thread& t : threads) t.join();
-  good = stored;
-  return stored / Seconds(start);
+  const double elapsed = Seconds(start);
+  figures.Tried = clients * perClient;
+  figures.Accepted = static_cast<int>(accepted.size());
+  figures.PerSecond = figures.Accepted / elapsed;
+  figures.Submission = SpreadOf(accepted);
 }
 
 // PageLatency makes 50 sequential fetches of the table page. Any failed or non-200 reply ends it
@@ -131,8 +167,7 @@
     if (!page || page->status != 200) return false;
     latencies.push_back(Seconds(t0) * 1000);
   }
-  std::sort(latencies.begin(), latencies.end());
-  figures = {latencies[25], latencies[47]};
+  figures = SpreadOf(latencies);
   return true;
 }
 
@@ -161,18 +196,17 @@
       std::fprintf(stderr, "%s: the score server did not start (see %s)\n", run.Name, log.c_str());
       return false;
     }
-    // Submission throughput is measured once, at the smallest size, before that size's page
-    // timing.
-    if (k == 0) {
-      run.Tried = clients * perClient;
-      run.PerSecond = SubmissionsPerSecond(server.Port, clients, perClient, run.Stored);
-    }
-    std::pair<double, double> figures;
-    if (!PageLatency(server.Port, figures)) {
+    TSizeFigures figures;
+    figures.Rows = sizes[k];
+    // Submissions are measured before the page at every size, so that the sizes compare. Each pass
+    // starts above the scores sent in the pass before, so its submissions do not tie with them.
+    const int firstScore = 1'000'000 + static_cast<int>(k) * clients * perClient;
+    MeasureSubmissions(server.Port, clients, perClient, firstScore, figures);
+    if (!PageLatency(server.Port, figures.Page)) {
       std::fprintf(stderr, "%s: the table page failed\n", run.Name);
       return false;
     }
-    run.Pages.push_back(figures);
+    run.Sizes.push_back(figures);
   }
   return true;
 }
@@ -203,22 +237,19 @@
   for (TBackendRun& run : runs)
     if (!Run(run, sizes, clients, perClient, folder / "server.log")) return 1;
 
-  std::printf("%d clients x %d submissions (each 2 requests), then 50 fetches of the table page per size\n", clients,
-              perClient);
-  std::printf("%-11s %22s", "backend", "submissions per second");
-  for (int size : sizes) std::printf("   page ms at %7d (median / p95)", size);
-  std::printf("\n");
+  std::printf("at each size: %d clients x %d submissions (each 2 requests), then 50 fetches of the table page\n",
+              clients, perClient);
+  std::printf("%-11s %13s %22s %16s %28s %22s\n", "backend", "stored scores", "submissions per second", "accepted",
+              "submission ms (median / p95)", "page ms (median / p95)");
+  // One line for each backend and size, the sizes of a backend together and ascending.
   for (const TBackendRun& run : runs) {
-    std::printf("%-11s %12.1f (%d of %d)", run.Name, run.PerSecond, run.Stored, run.Tried);
-    // Pages were pushed in sorted size order, so each column matches the header printed above it.
-    for (const auto& [median, p95] : run.Pages) {
-      char figures[64];
-      // The pair is formatted into a buffer first so it can be right-aligned as one 31-character
-      // column.
-      std::snprintf(figures, sizeof figures, "%.2f / %.2f", median, p95);
-      std::printf("   %31s", figures);
-    }
-    std::printf("\n");
+    for (const TSizeFigures& size : run.Sizes) {
+      const std::string accepted = std::to_string(size.Accepted) + " of " + std::to_string(size.Tried);
+      // Without an accepted submission there is no latency, and zeros would look like a fast server.
+      const std::string submission = size.Accepted > 0 ? SpreadText(size.Submission) : "-";
+      std::printf("%-11s %13d %22.1f %16s %28s %22s\n", run.Name, size.Rows, size.PerSecond, accepted.c_str(),
+                  submission.c_str(), SpreadText(size.Page).c_str());
+    }
   }
   return 0;
 }
